On Windows, a GIF whose first frame is smaller than its logical screen decodes to the wrong picture. The result has the frame's size, and the frame's offset is lost, so the test picture comes out cropped and shifted. The size limits are also checked against the frame, not the picture.

Frame 0 should come out at its own position on a picture of the logical screen's size, with uncovered pixels zero. A frame that reaches past the screen must still come out whole, on a larger picture. A GIF whose placement cannot be read, or whose first frame is empty, should fail to decode. JPEG, PNG and BMP results stay as they are.

The present code treats the first frame as the whole picture. It takes `frame_width` and `frame_height` from `frame->GetSize`, passes them to `size_allowed`, sizes `rgba` from them and returns them through `width` and `height`. For JPEG, PNG and BMP that is right, because the frame is the picture. A GIF is different: its header gives a logical screen, and each frame has its own rectangle on that screen.

WIC's GIF decoder hands out raw frames. `GetSize` on such a frame reports the size of the frame's rectangle, and the pixels carry no trace of its left and top offset. Placing the frame on the screen is left to the application, and nothing here does it. The contract of `decode_picture` says that the size check receives the picture's size as its header gives it, so the present code breaks that contract for a GIF with a partial first frame.

Take a GIF with a 100 x 80 logical screen whose first frame is 60 x 40 at left 20, top 10. Today `size_allowed` sees 60 and 40, the stride is 240 bytes, `rgba` holds 9600 bytes, and the caller is told that the picture is 60 x 40. With the placement taken into account, `size_allowed` sees 100 and 80, the stride is 400, and `rgba` holds 32000 bytes. The frame's first pixel then lands at byte 4080, which is ten rows of 400 bytes plus 20 pixels of 4 bytes.

The missing numbers are available through WIC's metadata query readers. The decoder's reader has `/logscrdesc/Width` and `/logscrdesc/Height`, and the frame's reader has `/imgdesc/Left` and `/imgdesc/Top`. All four are 16-bit fields, which arrive as `VT_UI2`. I could read the screen size straight from the file's header bytes, but the frame's offset sits behind an optional colour table and extension blocks, so I would end up walking the GIF block structure by hand. WIC has already parsed it, so asking WIC for all four values keeps the code in one style.

Some GIFs are sloppy: the screen may be 0 x 0, or the frame may reach past the screen's edge. Clipping to the screen would lose pixels that come out today, and a 0 x 0 screen would leave no picture at all. Instead I take the larger of the screen's size and the frame's far edge in each direction. A 0 x 0 screen with a 60 x 40 frame at the origin then still gives 60 x 40, exactly as now. This choice also means that the size passed to `size_allowed` always covers the frame that WIC has to decode, as well as the buffer allocated here. The sums cannot overflow a `UINT`, because each term is a 16-bit value in the file.

The uncovered pixels need a defined value. `rgba.assign` already fills the buffer with zeros, so anything that the frame does not cover stays transparent black, and it becomes plain black once the caller makes alpha opaque. I do not want to look up the GIF's background colour index: decoders treat it inconsistently, and it would need the global palette as well. Zero is simple and predictable, and I will state it in the comment beside the placement code.

The copy can go directly into the larger buffer. `CopyPixels` accepts any stride that is at least as wide as the row, so I pass the picture's stride, a pointer to the frame's first pixel and the number of bytes left from there. In the example, 27920 bytes remain and the copy needs 15840, which is 39 strides of 400 plus a last row of 240. A temporary frame buffer with a row-by-row copy would also work, but it costs a second allocation for no gain. For the other three formats the offset is 0 and the picture's size equals the frame's size, so the arguments to `CopyPixels` have the same values as today.

Two cases now fail explicitly. If a descriptor field cannot be read or has another type, `decode_picture` returns false, because guessing a position would bring back the wrong picture silently. An empty frame is refused too: it has no pixels to place, and with a zero height its offset could lie past the end of the buffer, which would make the remaining byte count meaningless. Both follow the function's existing habit of returning false whenever WIC does not deliver what is needed.

The readers are COM objects, so their lifetime matters. They are held in `ComPtr` locals inside a helper that `decode_with_wic` calls, and they are released before that helper returns, which is well before COM is uninitialised. The comment that places every COM reference in this one function's scope would become inaccurate, so it has to mention the called helper. The `PROPVARIANT` values are cleared after each successful read. I also put parentheses around `std::max`, because `windows.h` may define a macro of that name.

A test should pin down the 100 x 80 example: the reported size, the arguments that the size check receives, a zero pixel at the top-left corner, and the frame's first colour at column 20, row 10. A second case should use a frame that is larger than its screen and expect all of its pixels. A GIF whose frame fills the screen should give the same bytes as before, and one PNG case would guard the path without placement. The size check must still be called just once per decode, which the new order keeps.

@@ -1,11 +1,15 @@
 // The test picture's codec on Windows: the Windows Imaging Component, reading from memory with the
 // decoder of the sniffed format only (so WIC's other formats, TIFF, ICO, DDS and the like, stay out).
+// WIC hands out a GIF's frames bare, without their place on the logical screen; that is added here.
 #include "capture/test_image_codec.h"
 
 #include <windows.h>
 #include <objbase.h>
+#include <propidl.h>
 #include <wincodec.h>
 #include <wrl/client.h>
+
+#include <algorithm>
 
 namespace lumora {
 namespace {
@@ -39,7 +43,49 @@
     return GUID_ContainerFormatGif;
 }
 
-// Every COM reference lives in this function's scope, so all are released before COM is undone.
+// The picture's size and where frame 0 sits in it.
+struct FramePlacement {
+    UINT left;
+    UINT top;
+    UINT picture_width;
+    UINT picture_height;
+};
+
+// One 16-bit field of a GIF descriptor.
+bool read_gif_field(IWICMetadataQueryReader* reader, const wchar_t* name, UINT* field) {
+    PROPVARIANT value;
+    PropVariantInit(&value);
+    if (FAILED(reader->GetMetadataByName(name, &value))) return false;
+    const bool is_field = value.vt == VT_UI2;
+    if (is_field) *field = value.uiVal;
+    PropVariantClear(&value);
+    return is_field;
+}
+
+// Puts a GIF's frame on its logical screen; `place` comes in with the frame's own size as the picture's.
+// A screen too small for the frame (some files give 0 x 0) grows to hold it, so no pixel is lost. What
+// the frame does not cover stays zero in the picture. An empty frame has nothing to place and fails.
+bool place_on_gif_screen(IWICBitmapDecoder* decoder, IWICBitmapFrameDecode* frame, FramePlacement& place) {
+    if (place.picture_width == 0 || place.picture_height == 0) return false;
+    ComPtr<IWICMetadataQueryReader> screen;
+    ComPtr<IWICMetadataQueryReader> image;
+    UINT screen_width = 0;
+    UINT screen_height = 0;
+    if (FAILED(decoder->GetMetadataQueryReader(&screen)) || FAILED(frame->GetMetadataQueryReader(&image)) ||
+        !read_gif_field(screen.Get(), L"/logscrdesc/Width", &screen_width) ||
+        !read_gif_field(screen.Get(), L"/logscrdesc/Height", &screen_height) ||
+        !read_gif_field(image.Get(), L"/imgdesc/Left", &place.left) ||
+        !read_gif_field(image.Get(), L"/imgdesc/Top", &place.top)) {
+        return false;
+    }
+    // In parentheses: windows.h may define max as a macro.
+    place.picture_width = (std::max)(screen_width, place.left + place.picture_width);
+    place.picture_height = (std::max)(screen_height, place.top + place.picture_height);
+    return true;
+}
+
+// Every COM reference lives in this function's scope or in that of a helper it calls, so all are
+// released before COM is undone.
 bool decode_with_wic(PictureFormat format, const uint8_t* data, size_t size, const PictureSizeCheck& size_allowed,
                      std::vector<uint8_t>& rgba, uint32_t* width, uint32_t* height) {
     if (size > MAXDWORD) return false;
@@ -61,7 +107,10 @@
     }
     UINT frame_width = 0;
     UINT frame_height = 0;
-    if (FAILED(frame->GetSize(&frame_width, &frame_height)) || !size_allowed(frame_width, frame_height)) {
+    if (FAILED(frame->GetSize(&frame_width, &frame_height))) return false;
+    FramePlacement place = {0, 0, frame_width, frame_height};
+    if (format == PictureFormat::Gif && !place_on_gif_screen(decoder.Get(), frame.Get(), place)) return false;
+    if (!size_allowed(place.picture_width, place.picture_height)) {
         return false;
     }
     ComPtr<IWICFormatConverter> converter;
@@ -76,12 +125,16 @@
         converted_height != frame_height) {
         return false;
     }
-    const UINT stride = frame_width * 4;
-    rgba.assign(size_t{stride} * frame_height, 0);
+    const UINT stride = place.picture_width * 4;
+    rgba.assign(size_t{stride} * place.picture_height, 0);
+    const size_t first = size_t{stride} * place.top + size_t{place.left} * 4;  // the frame's first pixel
     const WICRect whole = {0, 0, static_cast<INT>(frame_width), static_cast<INT>(frame_height)};
-    if (FAILED(converter->CopyPixels(&whole, stride, static_cast<UINT>(rgba.size()), rgba.data()))) return false;
-    *width = frame_width;
-    *height = frame_height;
+    if (FAILED(converter->CopyPixels(&whole, stride, static_cast<UINT>(rgba.size() - first),
+                                     rgba.data() + first))) {
+        return false;
+    }
+    *width = place.picture_width;
+    *height = place.picture_height;
     return true;
 }
 
